The print tests check a hidden column in one position only, between two shown ones, and compare just the cell lines of the row. A hidden first or last column, and a hidden row in any position, go untested outside merged areas. A printout that moves a text, or sizes a column for a hidden cell, could therefore slip through. I want the tests to establish that a small grid with one column hidden prints its first row, and with one row hidden prints its whole page, exactly as the grid without it, whichever position is hidden.

`TheLastShownColumnClosesTheRowWithHiddenColumns` prints the plain first row, widens the grid to four columns with the texts "ab", "hid", "cd" and "ef", hides column 1 and prints again. Both logs are restricted to `LineTo`. That pins the frame of the row for one position of the hidden column. It says nothing about where the backgrounds and texts go, and nothing about a hidden column at either end.

The ends matter because of how the grid numbers its columns. The grid keeps hidden columns in its store at their real index and remaps between real and displayed indices. With column 1 hidden, displayed column 0 is still real column 0, so a mistake in placing the first shown column stays invisible. With column 0 hidden, every displayed index differs from its real one. With column 3 hidden none differs, but the last shown column is no longer the last real one, which is exactly the condition the test's name is about.

I let the hidden position run from 0 to 3 and insert "hid" into "ab", "cd", "ef" at that position. For position 1 this gives "ab", "hid", "cd", "ef", the row the test uses today, so the present case survives. For position 0 it gives "hid", "ab", "cd", "ef", and for position 3 "ab", "cd", "ef", "hid". A table of cases would spell out the same four rows with more text and no more coverage. Each round calls `TearDown` and `SetUp`, so that no column hidden in one round is still there in the next.

I also drop the `LineTo` filter on both sides of the comparison. An unfiltered log still contains every `LineTo` call, so nothing checked today is lost, and it adds the backgrounds and the texts. If the text of "cd" were drawn at the place of the hidden column while the frame stayed right, the present comparison would pass and the new one fails. The merged-area test already compares unfiltered logs with column 1 hidden, so I expect the same equality to hold here.

Rows need a test of their own, because hiding works differently for them: hidden rows are taken out of the store instead of being remapped. I compare the whole page, not only the first row, since a hidden row affects what follows it. With three rows and row 0 hidden, "ab", "cd", "ef" go into row 1 and "gh", "ij", "kl" into row 2. With row 2 hidden they go into rows 0 and 1. In each of the three rounds the shown rows are the two rows of the plain grid, so one expected log serves them all.

The hidden cells hold "hid", three characters where the shown cells have two. That choice is deliberate: if a hidden row still counted when the columns are sized, the columns would come out wider and every rectangle on the page would change. The same holds for a hidden column that took up room in the row. I assert `GetColCount()` and `GetRowCount()` before comparing, so that a failure to hide is reported as such and not as a long difference between two logs.

All of this writes rows of texts repeatedly, and the fixture and two tests already do so with their own arrays and loops. A small `FillRow` in the fixture takes a row and its texts. `SetUp`, the merged-area test and the hidden-column and hidden-row tests can then state their texts in one line each. The merged-area test keeps its texts, its calls and its expectation; only the way its row is filled differs.

I leave out hiding a column at the edge of a merged area. What should happen when the area's base column or its last column is hidden is a separate question, which still has to be checked against the printing code. The expectations here rest on one rule only, that a hidden row or column takes no part in the printout. I have not run these cases, so the new positions still have to be confirmed by a test run.

@@ -17,9 +17,12 @@
     G->SetRowCount(2);
     G->SetFixedRows(0);
     G->SetFixedCols(0);
-    const char* Texts[2][3] = {{"ab", "cd", "ef"}, {"gh", "ij", "kl"}};
-    for (int R = 0; R < 2; ++R)
-      for (int Cl = 0; Cl < 3; ++Cl) G->SetCellEx(Cl, R, Texts[R][Cl]);
+    FillRow(0, {"ab", "cd", "ef"});
+    FillRow(1, {"gh", "ij", "kl"});
+  }
+  // Writes the texts into the row's cells from column 0 on.
+  void FillRow(int R, const std::vector<const char*>& Texts) {
+    for (int Cl = 0; Cl < static_cast<int>(Texts.size()); ++Cl) G->SetCellEx(Cl, R, Texts[Cl]);
   }
   std::vector<TGdiCall> Preview() {
     return Record([&] { G->PrintPreview(C, TRect(0, 0, 794, 1123)); });
@@ -62,16 +65,23 @@
             "LineTo 1081,-57,1143,-57\n");
 }
 
-// A hidden column takes no part: the right line lies on the edge only for
-// the last column shown, the lines of the others one pen width inside.
+// A hidden column takes no part, wherever it lies: the right line lies on
+// the edge only for the last column shown, the lines of the others one pen
+// width inside, and backgrounds and texts are those of the grid without it.
 TEST_F(PrintCells, TheLastShownColumnClosesTheRowWithHiddenColumns) {
-  const std::string Shown = Log(FirstRow(Preview()), "LineTo");
-  G->SetColCount(4);
-  const char* Texts[4] = {"ab", "hid", "cd", "ef"};
-  for (int Cl = 0; Cl < 4; ++Cl) G->SetCellEx(Cl, 0, Texts[Cl]);
-  G->HideColumn(1);
-  ASSERT_EQ(G->GetColCount(), 3);
-  EXPECT_EQ(Log(FirstRow(Preview()), "LineTo"), Shown);
+  const std::string Shown = Log(FirstRow(Preview()));
+  for (int Hidden = 0; Hidden < 4; ++Hidden) {
+    SCOPED_TRACE(Hidden);
+    TearDown();
+    SetUp();
+    G->SetColCount(4);
+    std::vector<const char*> Texts = {"ab", "cd", "ef"};
+    Texts.insert(Texts.begin() + Hidden, "hid");
+    FillRow(0, Texts);
+    G->HideColumn(Hidden);
+    ASSERT_EQ(G->GetColCount(), 3);
+    EXPECT_EQ(Log(FirstRow(Preview())), Shown);
+  }
 }
 
 // A merged area with a hidden column prints as the same area without it:
@@ -84,11 +94,28 @@
   ASSERT_NE(Without.find("Rectangle 957,0,1081,-57\n"), std::string::npos) << Without;
   G->SplitCells(0, 0);
   G->SetColCount(4);
-  const char* Texts[4] = {"ab", "hid", "ef", "ij"};
-  for (int Cl = 0; Cl < 4; ++Cl) G->SetCellEx(Cl, 0, Texts[Cl]);
+  FillRow(0, {"ab", "hid", "ef", "ij"});
   G->MergeCells(0, 0, 3, 1);
   G->HideColumn(1);
   EXPECT_EQ(Log(FirstRow(Preview())), Without);
+}
+
+// A hidden row takes no part either: its longer texts do not widen the
+// columns, and the page is that of the grid without it.
+TEST_F(PrintCells, AHiddenRowPrintsAsTheGridWithoutIt) {
+  const std::string Without = Log(Preview());
+  for (int Hidden = 0; Hidden < 3; ++Hidden) {
+    SCOPED_TRACE(Hidden);
+    TearDown();
+    SetUp();
+    G->SetRowCount(3);
+    FillRow(Hidden == 0 ? 1 : 0, {"ab", "cd", "ef"});
+    FillRow(Hidden == 2 ? 1 : 2, {"gh", "ij", "kl"});
+    FillRow(Hidden, {"hid", "hid", "hid"});
+    G->HideRow(Hidden);
+    ASSERT_EQ(G->GetRowCount(), 2);
+    EXPECT_EQ(Log(Preview()), Without);
+  }
 }
 
 // The bar of a progress cell is taken in by 2 pixels (5 units) at the top
